In the options dialog, the exit time is brought into its allowed range only when the focus leaves the field. If Ok runs while the focus is still there, a typed time outside the range goes into the settings file as it stands, and the main window uses it unchecked. Storing the settings should save an integer time within the range and show that time in the field.

StoreShownSettings passes ShownSettings() straight to SaveSettings, and the exit time in it comes from Take, which copies control.Value(). A SpinEdit clamps typed text only when the focus leaves it. Until then, Value() returns whatever integer is in the field, even one outside the range. The comment above btn_OkClick relies on the press on Ok having already moved the focus. That holds for a mouse press, because the dialog buttons take the focus, but not for every way of running the handler. A screen reader's default action calls OnClick directly, and FlatButton::Click does the same. Enter in the time field runs Ok as the default button, probably also without moving the focus, and Ok's access key probably behaves the same way. StoreShownSettings is also public, so it should not depend on where the focus is.

The range of this field is 3 to 600 seconds. Suppose the user types 1 and Ok runs while the field still has the focus. Today Take yields 1, SaveSettings receives 1, and the main window later uses the stored time without clamping it, so the automatic exit comes after one second. With the new code, Settle sees that 1 is below MinValue() and calls SetValue(1), which clamps to 3, so 3 is what gets saved. In the same way, 900 is saved as 900 today and becomes 600. A time of 45 is inside the range, so Settle leaves the field alone and 45 is saved both before and after.

I could clamp inside Take instead, but then the field would still show 1 while 3 went to the file. That matters because a failed save leaves the dialog open, and because a caller may store without closing. Correcting the control first keeps the field and the saved value the same, and ShownSettings goes on simply reading the controls. Moving the focus to Ok before storing would also trigger the clamp, but it would make saving depend on window focus and would do nothing for a direct call to StoreShownSettings. Putting the call in btn_OkClick would leave the same gap.

Settle calls SetValue only when the value is out of range, so a valid entry is not rewritten. Text that is not an integer reads as the minimum, which is inside the range, so that text stays in the field and the minimum is saved, as today. This matches what the field does when it loses the focus. The check boxes need nothing similar, because Checked() has no range. The comment on btn_OkClick has to change too, since it presents the loss of focus as certain.

A test should put 1 and then 900 into the field while it keeps the focus, call StoreShownSettings with a SettingsPlace of its own, and expect 3 and 600 both in the file and in the field. It should also check that 45 is stored unchanged and that an empty field stays empty while 3 is saved.

@@ -23,6 +23,14 @@
 void Put(ui::SpinEdit& control, int32_t value) { control.SetValue(value); }
 void Take(const ui::CheckBox& control, bool& value) { value = control.Checked(); }
 void Take(const ui::SpinEdit& control, int32_t& value) { value = control.Value(); }
+
+// Brings a typed value that lies outside the field's range into it, as
+// leaving the field does. A text that is no integer reads as the minimum,
+// which is in the range, so it stays as it is.
+void Settle(ui::SpinEdit& control) {
+    const int32_t value = control.Value();
+    if (value < control.MinValue() || value > control.MaxValue()) control.SetValue(value);  // clamps
+}
 
 }  // namespace
 
@@ -104,7 +112,12 @@
     ForEachSetting(read, [](auto& control, auto& field) { Put(control, field); });
 }
 
-void Tfrm_Options::StoreShownSettings() { SaveSettings(ShownSettings(), Place()); }
+// The time field may still have the focus, its typed text not clamped yet:
+// it is settled first, so that the field shows the time that is saved.
+void Tfrm_Options::StoreShownSettings() {
+    Settle(*ted_TimeExit);
+    SaveSettings(ShownSettings(), Place());
+}
 
 SettingsValues Tfrm_Options::ShownSettings() const {
     SettingsValues shown{};
@@ -120,8 +133,9 @@
 
 void Tfrm_Options::chk_AutoExitClick() { UpdateAutoExitControls(); }
 
-// The press on Ok has already taken the focus from the time field, which
-// has clamped its text by then. A failed save leaves the dialog open.
+// Ok may run with the focus still in the time field (a screen reader's
+// press moves no focus); StoreShownSettings settles the field's text
+// itself. A failed save leaves the dialog open.
 void Tfrm_Options::btn_OkClick() {
     StoreShownSettings();
     Close();
